Peeking on a file load stream is refused whenever the target lies beyond byte 2147483647, even if the file holds those bytes and ordinary transfers can read them. The serializer just gets false, as if the data were absent. Peeks should work past that point wherever the platform's stdio can position the file, and still leave the stream where it was.

In `statestream_file_peek` the present position comes from `ftell` as a `long`, and the peek is refused when `here + offset` exceeds 2147483647. The limit exists because `fseek` takes a `long`, which is 32 bits wide on some platforms, but it applies even where `long` has 64 bits. `statestream_file_io` has no such limit, since it simply continues with `fread`. A load can therefore read past that byte while its peeks fail. That failure looks the same as a short file, so a serializer that peeks to choose a layout would probably choose wrongly without any error flag being set.

The absolute target is what forces the position into a `long`, so I stop computing it. `fgetpos` and `fsetpos` remember and restore the position in an `fpos_t`, which needs no arithmetic, and the move ahead becomes relative with `SEEK_CUR`. Raising the limit to `LONG_MAX` would be shorter, but it would change nothing where `long` is 32 bits. The 64-bit seek functions differ between platforms and would need conditional compilation, whereas these calls are all standard stdio.

An offset can still be larger than a `long`, so a small helper covers such a distance in steps of `LONG_MAX` bytes. Each step seeks `LONG_MAX - 1` bytes and then reads one byte. That read matters because `fseek` may succeed past the end of a file. Without it, an offset near `UINT64_MAX` would take billions of steps with a 32-bit `long`. With it, the walk stops at the first step that ends past the end of the file. A failed walk may already have moved the file, so `fsetpos` has to run after that failure as well as after a short read.

Take a stream at position 2147483600 and a 4-byte peek at offset 100. The target is 2147483700, so today the peek returns false even if the file holds those bytes. With the relative seek it reads them and goes back to 2147483600. For offset 3000000000 with a 32-bit `long`, the first step covers 2147483647 bytes and a last seek covers the remaining 852516353. A zero-length peek past the old limit, which is always refused today, now succeeds if the seeks do.

The signature stays the same, and save streams, streams in error and streams without a file are still refused first. `savestate.cpp` sets up a file stream for loading and needs no change. A test should put a known value past byte 2147483647, probably in a sparse file, peek at it, and check that the next transfer starts where it would have without the peek. It should also pin down that an offset of `UINT64_MAX` returns false promptly and leaves the position alone. A platform whose stdio cannot represent such positions still gets false, so the large-file case has to be skipped there.

@@ -65,6 +65,20 @@
     s->write = write ? 1 : 0;
 }
 
+// Moves the file position offset bytes ahead. fseek takes a long, which is 32 bits wide on some
+// platforms, so a longer way is covered in steps of LONG_MAX bytes. Each step ends by reading one
+// byte: fseek may succeed past the end of the file, and a huge offset would otherwise step on and
+// on. After a failure the position is anywhere; the caller puts it back.
+static bool statestream_file_skip(FILE* f, uint64_t offset)
+{
+    while (offset > (uint64_t)LONG_MAX) {
+        if (std::fseek(f, LONG_MAX - 1, SEEK_CUR) != 0) return false;
+        if (std::fgetc(f) == EOF) return false;
+        offset -= (uint64_t)LONG_MAX;
+    }
+    return std::fseek(f, (long)offset, SEEK_CUR) == 0;
+}
+
 void statestream_file_io(StateStream* s, void* data, uint64_t length)
 {
     if (s->error) return;
@@ -80,17 +94,14 @@
 bool statestream_file_peek(StateStream* s, uint64_t offset, void* out, uint64_t length)
 {
     if (s->write || s->error || !s->file) return false;
-    long here = std::ftell(s->file);
-    if (here < 0) return false;
-    // fseek takes a long, which is 32 bits wide on some platforms, so targets beyond 2147483647
-    // are refused.
-    if (offset > (uint64_t)LONG_MAX || (uint64_t)here + offset > 2147483647ull) return false;
-    if (std::fseek(s->file, (long)((uint64_t)here + offset), SEEK_SET) != 0) return false;
-    size_t n = length ? std::fread(out, 1, (size_t)length, s->file) : 0;
-    bool ok = (uint64_t)n == length;
-    // The position is put back even after a short read, or the next transfer would start in the
-    // wrong place.
-    if (std::fseek(s->file, here, SEEK_SET) != 0) ok = false;
+    // An fpos_t holds positions that a 32-bit long from ftell could not.
+    std::fpos_t here;
+    if (std::fgetpos(s->file, &here) != 0) return false;
+    bool ok = statestream_file_skip(s->file, offset);
+    if (ok && length) ok = (uint64_t)std::fread(out, 1, (size_t)length, s->file) == length;
+    // The position is put back even after a failed skip or a short read, or the next transfer
+    // would start in the wrong place.
+    if (std::fsetpos(s->file, &here) != 0) ok = false;
     return ok;
 }
 
